The tests of the "Maintain network users" dialog play many refusals, but they mostly check which boxes appear. If a refused save or deletion also touched the settings file, a folder or a message, a test could still pass. When adding a user, when an edited ID would land on an existing folder, and when a deletion is refused or answered No, the tests should also show that the click raised one box and left the server directory exactly as it was. After No, the user should still be the one shown.

The refusal tests queue an answer, click Save or Delete, and compare the boxes once the dialog has closed. That pins the wording or the captions and their order, but it says little about the other half of a refusal, which is that nothing happens to the stored data. In the two deletion refusals, the lines after Run look at Captions, and a Delete that showed "Deletion of final user attempted!" after removing a message from the folder would give the same captions.

The cleanest place for the missing check is around the click itself. I add a fixture helper, ClickRefused, which queues three steps: one that records the number of boxes shown and the contents of the server directory, the click, and one that compares both. The driver runs each step only after everything the previous step started has been handled, so the last step sees the state after the box has been answered.

Comparing before and after Run would need less code, but it would measure too much. Opening or closing the dialog may write a setting of its own, and I do not want the tests to forbid that by accident. It would also be useless where a refused save is followed by a successful one in the same run, as in the alerts test and the folder rename test. Taking both readings inside the dialog ties the result to one click.

For the contents I use a second helper, Stored, which walks the server directory recursively and returns a set of pairs: the relative path and the file's bytes, or "(folder)" for a directory. The settings file tmhub.ini lies in that same directory, so one comparison covers records, folders and mail. A set makes the result independent of the order in which the directory iterator delivers entries. Recording folders explicitly matters too, because an empty mailbox folder left behind by a refused save would otherwise go unnoticed.

The first reading has to outlive the function that queues the steps, since the steps are only played later, inside Run. I therefore keep it in a shared_ptr that both lambdas copy. The driver is captured by reference, which is safe because it is the object that plays the steps and it lives in the test body. The helper returns the driver, so that the calls chain in the same way as the driver's own Click and Type.

Take the row with four empty fields. Under the present lines, Save is clicked, the box "Users name incorrect: You must enter a real name for this user..." is recorded, and Boxes compares it. With the new lines, the step before Save reads 0 boxes, the step after it expects 1, and the two sets from Stored must be equal. If Save created an empty folder before refusing, the second set would hold one more pair and the test would fail at that click.

The alerts test gains the most from working per click. Its three refused saves come before a fourth that succeeds, and at the end there are only three captions to compare. Now the box count must go from 0 to 1, from 1 to 2 and from 2 to 3, each at its own Save, and the directory must not change at any of them. The fourth Save stays a plain Click, because it is meant to write. The typed values and their order are the same as before; I only split the chains so that each refused Save begins one.

In the rename test, typing "Spare" and saving is refused because a folder of that name exists. The helper shows that neither the record nor any folder changes at that moment, before the later save with a fresh ID legitimately moves things. The step that reads the ID field back still follows the refused Save, with only the helper's comparing step between them, so what it reads is unaffected.

Deletion has a softer refusal: the first Delete is answered IDNO and the second IDYES. At present both clicks run back to back and only the form after the second is read. With ClickRefused on the first, the count goes from 0 to 1 and Anna's folder and message must still be there. I also read the real name field, which should still say "Anna Example"; this follows from the test itself, since the second Delete is meant to act on the same user without a new selection. The second Delete remains an ordinary click, because its effect is the deletion.

I leave the queued answers and the existing comparisons alone, so nothing that is checked today becomes weaker. The helper assumes exactly one box per refused click, so it does not suit a click that first asks a question and then reports an error. No new include is needed, because the admin fixture header already brings in the set, utility and memory headers, as well as FileBytes. What remains to be checked is that a refused request does not rewrite the settings file in some harmless way, which is improbable for a save that returns at its first failed check.

@@ -48,6 +48,36 @@
   void Run(DialogDriver& driver) {
     driver.Click(Ids::kClose);
     tellmar::testing::Play(driver, [this] { return RunUsersDialog(0, guard_) ? IDOK : IDCANCEL; });
+  }
+  // Everything in the server directory: each relative path with the file's bytes, or "(folder)".
+  // The settings file lies there too, so one comparison covers the records, the folders and the
+  // mail in them.
+  std::set<std::pair<std::string, std::string>> Stored() const {
+    std::set<std::pair<std::string, std::string>> stored;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      stored.emplace(name, entry.is_directory() ? "(folder)" : tellmar::testing::FileBytes(entry.path()));
+    }
+    return stored;
+  }
+  // Clicks a button whose request must come to nothing: the click shows one box, and once that is
+  // answered the server directory is as it was. Both readings are steps of their own around the
+  // click, so what the dialog writes at other moments does not count.
+  DialogDriver& ClickRefused(DialogDriver& driver, int id) {
+    struct Before {
+      std::size_t boxes = 0;
+      std::set<std::pair<std::string, std::string>> stored;
+    };
+    // Shared by the two steps, which are played long after this function has returned.
+    auto before = std::make_shared<Before>();
+    driver.Then([this, &driver, before](HWND) {
+      before->boxes = driver.op().shown().size();
+      before->stored = Stored();
+    });
+    return driver.Click(id).Then([this, &driver, before, id](HWND) {
+      EXPECT_EQ(driver.op().shown().size(), before->boxes + 1) << "one box for control " << id;
+      EXPECT_EQ(Stored(), before->stored) << "a refused click on control " << id << " changes nothing";
+    });
   }
   // Selects the list entry of that name.
   static void SelectName(DialogDriver& driver, const std::string& name) {
@@ -112,7 +142,7 @@
     driver.op().QueueBox(IDOK);
     driver.Click(Ids::kAdd);
     TypeEntry(driver, row.entry);
-    driver.Click(Ids::kSave).Click(Ids::kCancelEdit);
+    ClickRefused(driver, Ids::kSave).Click(Ids::kCancelEdit);
     Run(driver);
     // Boxes records each box as its caption plus first line, so exactly one box may appear.
     EXPECT_EQ(Boxes(driver.op()), std::vector<std::string>{row.refusal}) << row.entry.name << "/" << row.entry.id;
@@ -159,9 +189,12 @@
   // The bare "carl" is refused when no domain is in use. After the address is fixed, alerts are
   // switched on with an empty port; the saves then fail on the port and then on the IP, one check
   // per save, before the fourth save succeeds.
-  driver.Click(Ids::kSave).Type(Ids::kEmail, "carl@shop.example").Check(Ids::kAlerts, BST_CHECKED);
-  driver.Type(Ids::kAlertPort, "").Click(Ids::kSave).Type(Ids::kAlertPort, "2024").Click(Ids::kSave);
-  driver.Type(Ids::kAlertIp, "192.168.1.7").Click(Ids::kSave);
+  ClickRefused(driver, Ids::kSave)
+      .Type(Ids::kEmail, "carl@shop.example")
+      .Check(Ids::kAlerts, BST_CHECKED)
+      .Type(Ids::kAlertPort, "");
+  ClickRefused(driver, Ids::kSave).Type(Ids::kAlertPort, "2024");
+  ClickRefused(driver, Ids::kSave).Type(Ids::kAlertIp, "192.168.1.7").Click(Ids::kSave);
   Run(driver);
   // Only the captions are compared, so the wording of each box is not checked here.
   EXPECT_EQ(Captions(driver.op()), (std::vector<std::string>{"Email address incorrect", "Port number not entered",
@@ -184,7 +217,8 @@
     std::string idAfterRefusal;
     // "Spare" differs from "spare" only in case and is still refused, so the existing-folder check
     // ignores case.
-    driver.Click(Ids::kEdit).Type(Ids::kPopId, "Spare").Click(Ids::kSave);
+    driver.Click(Ids::kEdit).Type(Ids::kPopId, "Spare");
+    ClickRefused(driver, Ids::kSave);
     driver.Then([&](HWND d) { idAfterRefusal = GetDlgItemText(d, Ids::kPopId); });
     // A fresh id renames ANNA to annie, updates DIR and ID, and scrambles the password again.
     driver.Type(Ids::kPopId, "annie").Type(Ids::kEmail, "annie").Click(Ids::kSave);
@@ -233,9 +267,9 @@
     DialogDriver driver;
     // Two refusals are expected, so two OKs are queued.
     for (int i = 0; i < 2; ++i) driver.op().QueueBox(IDOK);
-    driver.Click(Ids::kDelete);  // the Postmaster is selected
+    ClickRefused(driver, Ids::kDelete);  // the Postmaster is selected
     SelectName(driver, "Anna Example");
-    driver.Click(Ids::kDelete);  // only two entries
+    ClickRefused(driver, Ids::kDelete);  // only two entries
     Run(driver);
     EXPECT_EQ(Captions(driver.op()),
               (std::vector<std::string>{"Postmaster deletion attempted!", "Deletion of final user attempted!"}));
@@ -249,7 +283,11 @@
   driver.op().QueueBox(IDYES);
   std::string selected;
   SelectName(driver, "Anna Example");
-  driver.Click(Ids::kDelete).Click(Ids::kDelete).Then([&](HWND d) {
+  // No keeps the record, the folder and the mail, and Anna stays the entry the next Delete acts on.
+  ClickRefused(driver, Ids::kDelete).Then([](HWND d) {
+    EXPECT_EQ(GetDlgItemText(d, Ids::kRealName), "Anna Example") << "still the user shown after No";
+  });
+  driver.Click(Ids::kDelete).Then([&](HWND d) {
     selected = GetDlgItemText(d, Ids::kRealName);
   });
   Run(driver);
